In the page list, typing on the keyboard hardly helps the operator. Each line starts with its two-digit number, so typing the first letters of a title finds nothing, and typing 7 does not reach line 07.

Typing a line's number, with or without the leading zero, should select that line. Typing the beginning of a title, in upper or lower case, should select a page with that title, and pressing one letter again should move on to the next such page. A 0 alone need not move the selection. Enter, Esc and double-click keep their present meaning.

`COMBINATA1` is a plain `QListWidget`, and CAPIV gives each item a text made of a two-digit number, a closing parenthesis, a blank and the 23-character title. `eventFilter` takes only the characters 13 and 27 from the keyboard. Every other key ends up in Qt's own key handling, which includes a search by typed text.

That Qt search compares the typed text with the start of the displayed text. Here the start is always the line number, so a letter can never match. The titles are what an operator knows, and they are exactly the part the search cannot reach.

Numbers are only half served. Take a list of twelve lines where line 1 is NUOVA and line 2 is CONTRIBUTI, with line 1 selected. Typing "c" compares "c" with "02) CONTRIBUTI" and the rest, finds nothing and leaves line 1 selected. Typing "2" finds nothing either, because the text starts with "02", and typing "1" goes to line 10, the first line after the current one that starts with a 1.

The displayed text itself has to stay as it is. Tests compare `rigaPagina` with strings such as "02) CONTRIBUTI" followed by its padding, and the numbers are useful to the operator. So the search needs its own key, separate from what is shown. I keep the title under a second item role, in upper case and without leading blanks, next to the Windows-1252 bytes of the whole line that the item already holds.

The search also needs a little state: the characters typed so far and the time of the last one. `Fines` has no member for either, and I do not want to touch its declaration for something that belongs to the list alone. A small subclass of `QListWidget`, local to this file, holds both. `COMBINATA1` remains a `QListWidget*`, so whoever uses it through that type is unaffected.

I considered overriding Qt's `keyboardSearch` instead of `keyPressEvent`. That would leave Qt to decide which keys reach the search, and the blank is awkward there because it is also the key that selects the current item. With `keyPressEvent` the rule stands in one place: a single printable character without Ctrl or Alt belongs to the search, and everything else, arrows included, goes to `QListWidget` as before. A blank counts only once something has been typed, so a two-word title can be typed through, while a blank on its own keeps its usual effect.

The number comes first. If the typed text is all digits and gives a number between 1 and the number of lines, that line is selected, since line k is row k-1. In the twelve-line example "2" now selects line 2, "1" selects line 1, and "1" followed quickly by "2" ends on line 12. Because the value is checked against `count()` after each digit, a key held down cannot overflow the integer.

A leading zero needs some care. For "07" the first character gives the number 0, which is no line, so the selection stays put unless a title happens to start with 0. The second character makes it 7, and row 6 is selected. Today a lone "0" jumps to the following line that starts with a zero. Losing that is harmless, because it is only a stop on the way to the full number.

When the typed text is not a line number, I look for a title that starts with it. Typing "c" in the example becomes "C", the search starts on row 1, and CONTRIBUTI is selected at once. A title that starts with digits can still be found, as long as the digits typed are not the number of a line. Upper case comes from `maiuscola` and `UCASE`, which also cover the accented letters of Windows-1252, so an accented initial matches in either case.

The starting row matters. A first character starts after the current line and wraps around, so pressing the same letter again after a pause walks through the pages with that initial. Further characters start from the current line, so refining "C" to "CO" does not leave a title that already fits. The same letter pressed twice quickly gives "CC": I try that as a title first, and if there is none I move on to the next title starting with "C". If nothing matches, the selection does not move.

The pause that ends a typed text is `QApplication::keyboardInputInterval()`, which is the setting Qt's own search uses, so the rhythm is the familiar one. There are two other moments when old characters should not count. One is a refill by CAPIV, because the lines they referred to are gone. The other is the list gaining focus, which probably also covers a hidden window being shown again. Both clear the typed text explicitly, and in `COMBINATA1_GotFocus` this happens before the early return for a list that is being filled.

The search runs inside `eventoProtetto`, as the other handlers do, so an error in a text helper does not escape into Qt. It only calls `setCurrentRow`. It writes no exchange array and does not hide the window, so picking is still the job of Enter or the double-click. Those two characters never reach the new code, because the filter returns true for 13 and 27 before the list gets the event.

Storing two byte strings per item would repeat the `QByteArray` conversion, and reading them back would repeat its inverse. I move both directions into two small functions, and `rigaPagina` reads the line through one of them. It still returns an empty string for a row outside the list, and otherwise the same bytes as before.

A test should fill a list of at least ten marked pages and send key events to `COMBINATA1`. It should pin down that "2" gives `rigaSelezionata()` 1, that "0" then "7" gives 6, that a lower-case title beginning finds its page, and that a letter repeated among several titles with the same initial moves from one to the next and wraps. It should also check that unknown text leaves the selection alone and that `rigaPagina` returns the same text as today. The events of one typed text have to be sent without a wait between them, and separate texts need either a wait longer than the interval or a call to `COMBINATA1_GotFocus`.

@@ -4,14 +4,19 @@
  * SCAMBIO_D under the line's 1-based number. Enter or a double-click hides the window and leaves
  * it loaded, with SCAMBIO_I[16] set to 1 or 0. Esc, the button and chiusuraDallUtente set
  * ESITO_I[25] to 1 and unload. SCAMBIO_I[13] is 1 only while CAPIV fills the list, so a focus
- * change in that time leaves the selection alone.
+ * change in that time leaves the selection alone. Typing in the list selects a line by its number
+ * or by the beginning of its title (ListaPagine); it only moves the selection and picks nothing.
  */
 #include "windows/pages/fines.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "archive/record.h"
 #include "archive/slot_file.h"
@@ -26,11 +31,97 @@
 using archive::eventoProtetto;
 using archive::TRACCIA;
 
+namespace {
+
+// What an item keeps beside its displayed text, both as Windows-1252 bytes.
+constexpr int RUOLO_RIGA = Qt::UserRole;        // the whole line, for rigaPagina
+constexpr int RUOLO_TITOLO = Qt::UserRole + 1;  // the title in upper case, for the search
+
+void scriviByte(QListWidgetItem& voce, int ruolo, const std::string& testo) {
+    voce.setData(ruolo, QByteArray(testo.data(), static_cast<qsizetype>(testo.size())));
+}
+
+std::string leggiByte(const QListWidgetItem& voce, int ruolo) {
+    const QByteArray b = voce.data(ruolo).toByteArray();
+    return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// The page list with its own search by typed text. Qt's search compares the typed text with
+// the start of the displayed line, which is always the two-digit number.
+class ListaPagine : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    // The next character typed begins a new text.
+    void azzeraRicerca() { digitato_.clear(); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        const int carattere = codiceCarattere(evento->text());
+        // Keys that type nothing, and those with Ctrl or Alt, keep their usual effect.
+        if (carattere < 32 || carattere == 127 || maschera(evento->modifiers()) > 1) {
+            QListWidget::keyPressEvent(evento);
+            return;
+        }
+        if (!digitato_.empty() && ultimoTasto_.hasExpired(QApplication::keyboardInputInterval()))
+            azzeraRicerca();
+        // A blank belongs to the search only inside a text.
+        if (digitato_.empty() && carattere == 32) {
+            QListWidget::keyPressEvent(evento);
+            return;
+        }
+        ultimoTasto_.start();
+        eventoProtetto([&] { cerca(static_cast<char>(carattere)); });
+        evento->accept();
+    }
+
+  private:
+    void cerca(char carattere) {
+        // The first character searches from the line after the current one, so that the same
+        // key goes on to the next page; the following ones may stay on the current line.
+        const int successiva = currentRow() + 1;
+        const int inizio = digitato_.empty() ? successiva : std::max(currentRow(), 0);
+        digitato_ += runtime::maiuscola(carattere);
+        int riga = rigaNumero();
+        if (riga < 0) riga = rigaTitolo(digitato_, inizio);
+        // One key pressed several times in a row: the next title with that initial.
+        if (riga < 0 && digitato_.find_first_not_of(digitato_[0]) == std::string::npos)
+            riga = rigaTitolo(digitato_.substr(0, 1), successiva);
+        if (riga >= 0) setCurrentRow(riga);
+    }
+
+    // The row whose line number is the typed text ("7" and "07" are both row 6), -1 if none.
+    int rigaNumero() const {
+        int numero = 0;
+        for (const char c : digitato_) {
+            if (c < '0' || c > '9') return -1;
+            numero = numero * 10 + (c - '0');
+            if (numero > count()) return -1;
+        }
+        return numero - 1;
+    }
+
+    // The first row from `inizio` on, wrapping around, whose title begins with `iniziali`;
+    // -1 if none.
+    int rigaTitolo(const std::string& iniziali, int inizio) const {
+        for (int i = 0; i < count(); ++i) {
+            const int riga = (inizio + i) % count();
+            if (leggiByte(*item(riga), RUOLO_TITOLO).starts_with(iniziali)) return riga;
+        }
+        return -1;
+    }
+
+    std::string digitato_;  // the characters typed so far, in upper case
+    QElapsedTimer ultimoTasto_;
+};
+
+}  // namespace
+
 Fines::Fines(QWidget* genitore) : Finestra(genitore) {
     setWindowTitle(aQString("ELENCO PAGINE"));
 
     Et0 = new QLabel(this);
-    COMBINATA1 = new QListWidget(this);
+    COMBINATA1 = new ListaPagine(this);
     COMBINATA1->setSelectionMode(QAbstractItemView::SingleSelection);
     COMBINATA1->setFont(carattereFisso());
     // Room for "01) " and a 23-character title.
@@ -45,7 +136,8 @@
     // The width comes from the layout's size hint; the height is 5400 twips.
     resize(sizeHint().width(), daTwip(5400));
 
-    // The list itself is filtered for focus-in and for Enter and Esc; see eventFilter.
+    // The list itself is filtered for focus-in and for Enter and Esc; see eventFilter. The
+    // filter comes before ListaPagine, so Enter and Esc never reach the search.
     COMBINATA1->installEventFilter(this);
     // A double-click anywhere in the list picks, also on an empty list or below the last
     // line: the item signal would miss those.
@@ -67,6 +159,8 @@
 
 void Fines::CAPIV() {
     TRACCIA("CAPIV");
+    // A text typed for the old lines does not go on over the new ones.
+    static_cast<ListaPagine*>(COMBINATA1)->azzeraRicerca();
     // Existing items are deleted, so CAPIV can refill a window that is already loaded.
     while (COMBINATA1->count() > 0)
         delete COMBINATA1->takeItem(0);
@@ -86,12 +180,15 @@
         SCAMBIO_D[k] = n;
         // For k = 7, RIGHT("007", 2) gives "07", so the line is "07) " followed by the title; for
         // k = 50, RIGHT("0050", 2) gives "50".
+        const std::string titolo = runtime::MID(area, 4, 23);
         const std::string riga =
-            runtime::RIGHT("00" + dictionary::INTERO_S(k), 2) + ") " + runtime::MID(area, 4, 23);
+            runtime::RIGHT("00" + dictionary::INTERO_S(k), 2) + ") " + titolo;
         auto* voce = new QListWidgetItem(aQString(riga));
         // The Windows-1252 bytes are kept as well, so rigaPagina returns them without a trip
         // through daQString.
-        voce->setData(Qt::UserRole, QByteArray(riga.data(), static_cast<qsizetype>(riga.size())));
+        scriviByte(*voce, RUOLO_RIGA, riga);
+        // The search ignores upper and lower case and any blanks before the title.
+        scriviByte(*voce, RUOLO_TITOLO, runtime::UCASE(runtime::LTRIM(titolo)));
         COMBINATA1->addItem(voce);
     }
     if (COMBINATA1->count() > 0) COMBINATA1->setCurrentRow(0);
@@ -100,6 +197,8 @@
 
 void Fines::COMBINATA1_GotFocus() {
     eventoProtetto([&] {
+        // Coming back to the list starts a new search text.
+        static_cast<ListaPagine*>(COMBINATA1)->azzeraRicerca();
         // The list is being filled by CAPIV, which sets the current row itself.
         if (SCAMBIO_I[13] == 1) return;
         if (COMBINATA1->count() > 0 && rigaSelezionata() < 0) COMBINATA1->setCurrentRow(0);
@@ -139,8 +238,7 @@
     const QListWidgetItem* voce = COMBINATA1->item(riga);
     // A row outside the list gives an empty string.
     if (!voce) return {};
-    const QByteArray b = voce->data(Qt::UserRole).toByteArray();
-    return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+    return leggiByte(*voce, RUOLO_RIGA);
 }
 
 int Fines::rigaSelezionata() const {
@@ -161,7 +259,8 @@
         if (evento->type() == QEvent::FocusIn) {
             COMBINATA1_GotFocus();
         } else if (evento->type() == QEvent::KeyPress) {
-            // Only the characters 13 and 27 are taken here; every other key goes on to Finestra.
+            // Only the characters 13 and 27 are taken here; every other key goes on to Finestra
+            // and then to the list, where ListaPagine searches for the typed text.
             const int carattere = codiceCarattere(static_cast<QKeyEvent*>(evento)->text());
             if (carattere == 13 || carattere == 27) {
                 COMBINATA1_KeyPress(carattere);
